A page that requests an embedded asset whose name needs URL escaping, such as a space or a non-ASCII letter, gets the main page instead of the file, because the request path is compared with the asset keys in its escaped form. Such requests should reach the asset they name. Paths that match an entry as written must keep their current answer.

AssetTable::resolve strips leading slashes from the request path, substitutes index.html for an empty one, and builds four keys from the result: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The first three keys carry the path's characters exactly as they arrived. The table is keyed by paths below the built pages folder, so a file called "big map.png" has a real space in its key, whereas a URL writes that space as "%20". The two strings never compare equal, and the lookup falls through to the main page.

Take a table with "/index.html" and "/assets/big map.png", and a request for "/assets/big%20map.png". Today the first three keys all contain "big%20map.png", none exists, and the answer is "/index.html", so an image element receives HTML. With the escapes decoded, a further key "/assets/big map.png" is tried before the fallback, and the image is returned with that key. In the same way "/assets/%C3%A9.png" finds an entry whose name holds the two UTF-8 bytes C3 and A9, since decoding works on bytes and needs no knowledge of the character set.

I could simply replace the path with its decoded form, but that would change results for an entry whose name really contains something like "%41": resolving that key as written finds it today and would then look for "A". So the three keys from the path as written come first, and the three from the decoded path follow only when decoding changes something. An ordinary path therefore gets the same four lookups in the same order and the same debug records. The number of keys now varies, so a std::vector takes the place of the fixed array. The main page stays last, after both groups.

Malformed escapes need a rule, and the mildest one is to leave them alone. A percent sign that is not followed by two hex digits is copied through, so "100%" and "a%zz" decode to themselves and add no keys. Upper and lower case digits both count. Decoding happens once, so "%2520" becomes "%20" and no further. The decoded text is looked up only in the in-memory table, and the final error message keeps using the path as it was requested. If the code that hands requests to resolve already decodes them, the extra step is probably harmless because the path as written still wins, but that caller is worth checking.

A test should pin down a name with a space, a multi-byte name, and an extensionless page such as "big%20map" answering from "/big map.html". It should also cover a table holding both "/a%20b.png" and "/a b.png", where a request for "/a%20b.png" must return the first. Finally, a request with a broken escape and no matching entry should still get "/index.html".

@@ -59,6 +59,32 @@
         }
     }
     return "text/html";
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" becomes a space; a '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Binary formats that identify themselves; text formats are left to the extension.
@@ -143,8 +169,16 @@
     while (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
     std::string path = request_path.empty() ? std::string("index.html") : std::string(request_path);
 
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                      "/index.html"};
+    std::vector<std::string> candidates;
+    auto add_candidates = [&](const std::string& name) {
+        candidates.push_back("/" + name);
+        candidates.push_back("/" + name + ".html");
+        candidates.push_back("/" + name + "/index.html");
+    };
+    // Keys hold plain file names, requests may escape them; the path as written goes first.
+    add_candidates(path);
+    if (auto decoded = percent_decode(path); decoded != path) add_candidates(decoded);
+    candidates.push_back("/index.html");
     for (const auto& key : candidates) {
         if (find(key) == nullptr) {
             assets_logger()->debug("asset {} not found", key);
